Templates can set an audio source's volume only as a plain number from 0 to 1, while sound levels are usually worked out in decibels, so authors must convert by hand. Let a template also write the volume as a string such as "-6 dB", where 0 dB is full volume. Levels above 0 dB should be refused with a clear message. Numeric volumes must keep working as they do now.

In the field table, `volume` is bound with `MakeField<AudioSource>`, which picks the codec from the member type. The member is a `float`, so reading goes through `FieldCodec<float>`, and that accepts a JSON number and passes everything else to the same refusal. The number is a linear gain, so someone who wants a sound 6 dB quieter has to work out 0.501 and write that. The resulting value no longer shows what was intended.

The `clip` entry already shows how to treat one field specially: it uses `MakeFieldWith` and a codec local to this file. I do the same for `volume` with a codec that derives from `FieldCodec<float>` and replaces only `Read`. The stored value stays a linear `float`, so applying, cloning and dumping need no change, and neither does the type name the table reports. Teaching the general float codec about decibels would be wrong, because it would let the unit into every float field of every component. A separate decibel field is not attractive either, since two settings for one level could contradict each other.

The new `Read` looks for a string that ends in "dB" and has a single number in front of it, with optional spaces. Today "-6 dB" is refused because it is not a number; with the change it is read as 10 to the power of -6/20, about 0.501, and "-20 dB" gives 0.1. A JSON value of 0.5 is not a string, so it still goes to `FieldCodec<float>::Read` and gives 0.5. A string like "loud" goes there as well, so it is refused with the same message as before.

Positive levels need a decision. "6 dB" would be a gain of about 2, but `AudioPlayer::SetVolume` clamps to 1, so the boost would silently vanish. Failing with "expected 0 dB or less, found 6 dB" tells the author at load time. I leave plain numbers above 1 alone, because a template that has one loads today and must go on loading. The number is parsed under the classic locale, since otherwise "-4.5 dB" could depend on the decimal separator of the machine. A dump shows the linear gain and not the original text, which is consistent with what the component holds.

A test should read `volume` through the table and pin down that "0 dB" gives 1, that "-20 dB" and "-20dB" both give about 0.1, and that 0.5 is still 0.5. It should also check that "6 dB" fails with the new reason, and that "loud", "dB" and "-6 x dB" are refused like any other string. The last of these matters because a stream would otherwise be content with the leading -6, so the parser checks that only whitespace remains after the number.

@@ -7,6 +7,11 @@
  */
 #include "engine/audio/AudioSource.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/data/Field.h"
 #include "engine/data/FieldCodec.h"
@@ -14,6 +19,33 @@
 
 namespace engine {
 namespace {
+
+// A volume field: a linear gain as a plain number, or a string in decibels relative to full
+// volume ("-6 dB" is about 0.5). The gain is what is stored and dumped, as for any float.
+struct VolumeFieldCodec : FieldCodec<float> {
+    static bool Read(const FieldJson::Value& in, float& out, FieldReadContext& c) {
+        const std::string* text = FieldJson::String(in);
+        double decibels = 0.0;
+        // Strings that are not decibels go to the float codec too, which refuses them.
+        if (!text || !ParseDecibels(*text, decibels)) return FieldCodec<float>::Read(in, out, c);
+        // The player clamps at full volume, so a boost would be lost without a word.
+        if (decibels > 0.0) {
+            c.Fail("expected 0 dB or less, found " + *text);
+            return false;
+        }
+        out = static_cast<float>(std::pow(10.0, decibels / 20.0));
+        return true;
+    }
+
+private:
+    static bool ParseDecibels(const std::string& text, double& out) {
+        if (!text.ends_with("dB")) return false;
+        std::istringstream number(text.substr(0, text.size() - 2));
+        // Templates write a decimal point whatever the machine's locale is.
+        number.imbue(std::locale::classic());
+        return number >> out && (number >> std::ws).eof();
+    }
+};
 
 // A clip field: templates name the clip by asset path ("Audio/SFX/Cannon"); the source holds the
 // store's shared clip (clips are never changed after loading).
@@ -47,7 +79,7 @@
     static const FieldTable table{MakeFieldWith<AudioSource, ClipFieldCodec>("clip", &AudioSource::clip),
                                   MakeField<AudioSource>("loop", &AudioSource::loop),
                                   MakeField<AudioSource>("mute", &AudioSource::mute),
-                                  MakeField<AudioSource>("volume", &AudioSource::volume),
+                                  MakeFieldWith<AudioSource, VolumeFieldCodec>("volume", &AudioSource::volume),
                                   MakeField<AudioSource>("playOnAwake", &AudioSource::playOnAwake)};
     return table;
 }
